Let the player go back to the default audio or video driver. Once a playback has been opened with a specific driver, setting that driver back to the default has no effect: the name stays in the process environment, so later opens still use the earlier choice, even if that driver does not work on the machine. Opening with the default should give SDL the driver setting the host had before the player changed it, or none if there was none. If the host has since put a different value there itself, that value must be left alone.

Open passes the driver choice to SDL through the process environment. When audioDriver_ is not adDefault it calls setenv on SDL_AUDIODRIVER, and it does the same with videoDriver_ and SDL_VIDEODRIVER. When the setting is the default it does nothing, and the comment there explains this as leaving the environment, and so SDL's own choice, alone. That is right only as long as no earlier Open has written to the variable.

The environment outlives both the playback and the player, and nothing in this code takes the name out again. After one Open with a specific driver, adDefault therefore means "whatever was chosen last" and no longer "SDL's own choice". The bad case is a user who tries a driver that the machine lacks, sees the failure and switches back: the next Open still hands SDL the same unusable name. Another player in the same process would inherit it too.

Suppose SDL_AUDIODRIVER is unset and the first Open uses adPulseAudio. The variable then holds the name from AudioDriverName, probably "pulseaudio". A second Open with adDefault skips the setenv today, so SDL_InitSubSystem still finds that name. With the new behaviour the second Open removes the variable first, and SDL picks for itself. If the host had started with "dummy", the second Open puts "dummy" back, whereas today the PulseAudio name would stay.

To restore a value I have to remember it, so a small class, DriverVariable, keeps two things per variable: the host's value, which may be absent, and the name the player wrote. Override saves the host's value and writes the driver, and Restore undoes that. Calling unsetenv whenever the driver is the default would be shorter, but it would wipe a setting the host made on purpose, which the default is meant to respect. The two instances live in the anonymous namespace and not in the player, because the environment belongs to the process. A second player opening with the default then undoes the first one's choice as well, and the class declaration in the header stays as it is.

I considered restoring in Close, or right after SDL has started, but I prefer the next Open. The video driver is read on the play thread once its display starts, so an early restore would need care about timing. Close(false) also returns without waiting for anything. Restoring at the next Open happens after Close(true) has finished the earlier playback and before SDL is initialised again, which is the point where the value matters. The consequence is that the chosen name stays in the environment until an Open with the default, up to that point just as it does now, so code that reads the variable before such an Open gets the same answer.

Two sequences need attention. With two specific choices in a row, the second Override must not save the first driver's name as if it were the host's. It therefore saves only when the variable does not currently hold the player's own name. The other case is a host that writes the variable itself between two opens. Restore compares the present value with the one the player wrote and leaves a different value, or a missing one, untouched. If the host writes exactly the same name, the two cannot be told apart, and the older value comes back; I accept that.

The remembered values are shared by all players, so each operation takes a mutex. This protects the bookkeeping if two players open from different threads, though it cannot protect unrelated code that reads the environment at the same moment; setenv already has that limit today. The comment above the driver lines has to change, because the default now undoes an earlier choice, and the description at the top of the file should mention it too.

A test can check the environment directly after each Open. It should pin down an unset variable that is unset again after a specific driver and then the default, a preset "dummy" that returns after two different drivers in a row, and a value written by the host in between that survives. An Open with the default and no earlier choice must leave the variable as it found it. Audio and video should be checked separately, since each has its own instance. The checks on audio do not need a working sound device, because the variable is written before SDL_InitSubSystem runs.

@@ -6,7 +6,8 @@
  * into loopEvents_ under loopMutex_. The loop handles each event under playerLock_ and counts it,
  * so SyncWithEventLoop can wait for it. Reports to the host go as entries through a ring that
  * queueEvent fills. Close repeats quit requests and, when the loop does not answer, closes the
- * playback itself.
+ * playback itself. A driver chosen for one Open goes to SDL through the process environment, and a
+ * later Open with the default driver gives the host's own setting back.
  */
 #include "player/Player.h"
 
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 extern "C" {
 #include <libswscale/swscale.h>
@@ -35,6 +37,48 @@
 constexpr int MaxQuitRequestsWithWaveform = 10;
 constexpr auto PauseSignalWait = std::chrono::milliseconds(250);
 constexpr int64_t PositionReportStepUs = 10000;
+
+// One of SDL's driver variables in the process environment. Override writes the player's choice;
+// Restore gives the host's value back, unless the host has changed the variable since.
+class DriverVariable {
+public:
+    explicit DriverVariable(const char* name) : name_(name) {}
+
+    void Override(const char* driver) {
+        std::lock_guard lock(mutex_);
+        // A second choice in a row keeps the host's value from before the first one.
+        if (!holdsOverride())
+            hostValue_ = read();
+        setenv(name_, driver, 1);
+        override_ = driver;
+    }
+    void Restore() {
+        std::lock_guard lock(mutex_);
+        if (holdsOverride()) {
+            if (hostValue_)
+                setenv(name_, hostValue_->c_str(), 1);
+            else
+                unsetenv(name_);
+        }
+        override_.reset();
+    }
+
+private:
+    std::optional<std::string> read() const {
+        const char* value = std::getenv(name_);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    bool holdsOverride() const { return override_ && read() == override_; }
+
+    const char* name_;
+    std::mutex mutex_;
+    std::optional<std::string> hostValue_; // guarded by mutex_; empty: the variable was not set
+    std::optional<std::string> override_;  // guarded by mutex_; empty: nothing to undo
+};
+
+// Shared by all players, as the environment is.
+DriverVariable audioDriverVariable("SDL_AUDIODRIVER");
+DriverVariable videoDriverVariable("SDL_VIDEODRIVER");
 
 // The decoder's picture size as shown: a quarter turn swaps the sides.
 void UprightSize(const PlaybackState& st, int& width, int& height) {
@@ -257,11 +301,16 @@
     // Frees threads and SDL from any earlier playback before starting anew.
     Close(true);
 
-    // The default driver leaves the process environment (and so SDL's own choice) alone.
+    // The default driver leaves the host's environment (and so SDL's own choice) in force, undoing
+    // what an earlier Open put there.
     if (audioDriver_ != adDefault)
-        setenv("SDL_AUDIODRIVER", AudioDriverName(audioDriver_), 1);
+        audioDriverVariable.Override(AudioDriverName(audioDriver_));
+    else
+        audioDriverVariable.Restore();
     if (videoDriver_ != vdDefault)
-        setenv("SDL_VIDEODRIVER", VideoDriverName(videoDriver_), 1);
+        videoDriverVariable.Override(VideoDriverName(videoDriver_));
+    else
+        videoDriverVariable.Restore();
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
 
     auto sdlFailure = [&](const std::string& reason) {
